The command line of stashkit_bench is read with the same option-and-values check written out separately for --repeat, --sort, --history and the four-value options, each with its own hand-kept argument counts. A slip in one of those counts would misread every argument after it. We want the number of values per option stated once per option, with every command line read exactly as it is today.

Four pieces of code do the same job here. `CopyCaseAt` handles the options with four values, and `wmain` repeats its pattern by hand for `--repeat`, `--sort` and `--history`. Each piece checks that enough arguments remain, compares `argv[i]` with the option's name, takes the values that follow and moves `i` past them. The number of values therefore appears in the bound, in the highest index and again in the step: `--sort` needs `i + 3 < argc`, `argv[i + 3]` and `i += 4`, while `--history` needs 5, 5 and 6. `CopyCaseAt` also writes its bound the other way round, as `i + 4 >= argc`. Nothing ties these numbers together, so adding a value to an option means changing all of them consistently.

I put the common part into one helper, `ValuesAt`, which takes the option and its number of values. It returns a pointer to the first value, or null when the option is not at `argv[i]` or too few arguments follow. The bound and the step both come from `count`, and the callers index from zero. `CopyCaseAt` stays as a thin layer over it, because it still saves its three callers from building a `CopyCase` themselves, and the loop for `--backup` and the conversion for `--restore` can stay as they are.

A template that builds any case struct directly would also remove the indexing, but it would need an index sequence to expand the values, and `--repeat` would not fit it because its value is a number. A pointer into `argv` is enough: the arguments outlive all of this parsing, and the case structs copy the strings into `std::wstring` members.

Take `stashkit_bench --sort A P Q`, where `argc` is 5 and `i` is 1. Today `1 + 3 < 5` holds, the case gets `argv[2]` to `argv[4]`, and `i` becomes 5. With the helper, `1 + 3 >= 5` is false, the returned pointer is `argv + 2`, its three values are the same strings, and `i` again becomes 5. With `--sort A P`, `argc` is 4, so the present bound `4 < 4` fails and the option is not taken. The helper finds `4 >= 4`, returns null and leaves `i` at 1, so the check that follows sees the same remaining arguments as before.

The order of the options must not change, since each is looked for only at the current `i`; the calls therefore stay in their present sequence. The bound has to be tested before the comparison, so that `argv[i]` is not turned into a string when the arguments have run out, and the helper keeps that order. The cases worth pinning down are an option whose last value is the last argument, the same option one value short, two `--sort` groups in a row, and `--repeat` followed directly by another option.

@@ -357,14 +357,23 @@
     return figures;
 }
 
+// The first of the `count` values after `option` at argv[i], advancing i past them all; null,
+// with i left alone, when something else stands there or fewer arguments follow.
+wchar_t** ValuesAt(int argc, wchar_t** argv, int& i, const std::wstring& option, int count) {
+    if (i + count >= argc || argv[i] != option) {
+        return nullptr;
+    }
+    wchar_t** values = argv + i + 1;
+    i += count + 1;
+    return values;
+}
+
 // "--backup", "--fromquil" or "--restore" and its four values at argv[i], advancing i past them.
 std::optional<CopyCase> CopyCaseAt(int argc, wchar_t** argv, int& i, const wchar_t* option) {
-    if (i + 4 >= argc || std::wstring(argv[i]) != option) {
-        return std::nullopt;
-    }
-    CopyCase c{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
-    i += 5;
-    return c;
+    if (wchar_t** values = ValuesAt(argc, argv, i, option, 4)) {
+        return CopyCase{values[0], values[1], values[2], values[3]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -373,9 +382,8 @@
     int repeats = kDefaultRepeats;
     std::vector<Case> cases;
     int i = 1;
-    if (i + 1 < argc && std::wstring(argv[i]) == L"--repeat") {
-        repeats = _wtoi(argv[i + 1]);
-        i += 2;
+    if (wchar_t** values = ValuesAt(argc, argv, i, L"--repeat", 1)) {
+        repeats = _wtoi(values[0]);
     }
     // One backup case for each program measured, each in a program folder of its own.
     std::vector<CopyCase> backups;
@@ -383,9 +391,8 @@
         backups.push_back(*backup);
     }
     std::vector<Case> sortCases;
-    while (i + 3 < argc && std::wstring(argv[i]) == L"--sort") {
-        sortCases.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
-        i += 4;
+    while (wchar_t** values = ValuesAt(argc, argv, i, L"--sort", 3)) {
+        sortCases.push_back({values[0], values[1], values[2]});
     }
     const std::optional<CopyCase> fromQuil = CopyCaseAt(argc, argv, i, L"--fromquil");
     std::optional<bench::RestoreCase> restore;
@@ -393,10 +400,8 @@
         restore = bench::RestoreCase{c->label, c->programFolder, c->quillbyFolder, c->copyFolder};
     }
     std::optional<bench::HistoryCase> history;
-    if (i + 5 < argc && std::wstring(argv[i]) == L"--history") {
-        history =
-            bench::HistoryCase{argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5]};
-        i += 6;
+    if (wchar_t** values = ValuesAt(argc, argv, i, L"--history", 5)) {
+        history = bench::HistoryCase{values[0], values[1], values[2], values[3], values[4]};
     }
     if (repeats < 0 || (argc - i) % 3 != 0 ||
         (argc == i && backups.empty() && sortCases.empty() && !fromQuil && !restore && !history)) {
